The QuickTime start-up tests leave two preference cases unchecked: the other preference bits set without QuickTime's own, with the movie engine on or off, and a request for version 4 while the engine is allowed. Cover both, so a mistake in reading the flags is caught.

WithoutTheFlagQuickTimeIsAbsent makes one call, with flags 0 and second flags 0x02, and expects quicktime_present to be false and the table's initialize entry to be null. Because flags is 0, the test cannot tell a check of the PREF_QUICKTIME bit from a check that flags is merely non-zero. It also leaves movie_engine_allowed alone. With the engine off, a wrongly recognised request ends in the alert and the way out, which is the worst result for an image that never asked for QuickTime.

PREF_QUICKTIME is 0x10, so its complement as a uint8_t is 0xEF: every preference bit except the one that matters. If start_quicktime_if_wanted tested flags for non-zero, the present call with 0 would still pass, while 0xEF would fail. I run both values with the engine allowed and with it off, and write SECOND_QUICKTIME_4 in place of the bare 0x02, which has the same value. One AlertRecorder spans all four calls, so the assertion that follows them covers every combination. The test then ends with movie_engine_allowed false, so the fixture has to restore it; it probably does, since the engine-off test relies on the same thing.

The other gap is version 4. The engine-off test loops over both second flags, but there the start always ends in the alert. With PREF_QUICKTIME, SECOND_QUICKTIME_4 and the engine allowed, start-up should set quicktime_present, show no alert and provide a gestalt entry that answers at least 0x04000000 for "qtim". An engine reporting 0x03000000 would fail that last check, and one refused because version 4 was requested would fail the first.

I give this case its own test instead of a loop around the existing engine test, so that a failure names the version request directly and neither start depends on an earlier shutdown within the same test. I check that gestalt is not null before calling it, so an empty table gives a readable failure instead of a crash. Like the engine-off test, this case assumes that the library itself is not installed on the test machine.

@@ -33,9 +33,16 @@
 
 TEST_F(QuickTimeStartup, WithoutTheFlagQuickTimeIsAbsent) {
     AlertRecorder alerts;
-    start_quicktime_if_wanted(0, 0x02, program_path());
-    EXPECT_FALSE(quicktime_present);
-    EXPECT_EQ(quicktime.initialize, nullptr);
+    // The other preference bits do not ask for it, and with the engine off
+    // nothing counts as missing: no alert, no way out.
+    for (bool allowed : {true, false}) {
+        movie_engine_allowed = allowed;
+        for (uint8_t flags : {uint8_t(0), uint8_t(~PREF_QUICKTIME)}) {
+            start_quicktime_if_wanted(flags, SECOND_QUICKTIME_4, program_path());
+            EXPECT_FALSE(quicktime_present);
+            EXPECT_EQ(quicktime.initialize, nullptr);
+        }
+    }
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
@@ -51,6 +58,17 @@
     shutdown_quicktime();
     EXPECT_FALSE(quicktime_present);
     EXPECT_EQ(quicktime.new_movie, nullptr);
+}
+
+TEST_F(QuickTimeStartup, TheEngineAnswersTheRequestForVersion4) {
+    AlertRecorder alerts;
+    start_quicktime_if_wanted(PREF_QUICKTIME, SECOND_QUICKTIME_4, program_path());
+    EXPECT_TRUE(quicktime_present);
+    ASSERT_NE(quicktime.gestalt, nullptr);
+    int32_t version = 0;
+    EXPECT_EQ(quicktime.gestalt(qt::four_chars("qtim"), &version), 0);
+    EXPECT_GE(version, 0x04000000);
+    EXPECT_TRUE(alerts.alerts().empty());
 }
 
 TEST_F(QuickTimeStartup, WithTheEngineOffTheAlertNamesTheVersionAndTheProgramQuits) {
